When `--out` fails partway, for instance because the disk fills up, tallyfold-png reports that it cannot write the file. By then it has already emptied any earlier BMP of that name, and it leaves a truncated one in its place.

For a regular output file in a folder where the tool can create files, a failed write should leave an earlier BMP untouched, or no BMP if there was none. A successful run should keep the earlier file's permissions. Write-protected files must still be refused, and links, devices and pipes must still be written in place.

`WriteBmp` opens its stream directly on the path given with `--out`, in binary output mode. That mode truncates an existing file as soon as it opens, so the earlier BMP is gone before the first header byte has been written. Everything that can go wrong afterwards goes wrong on top of that loss.

The function does notice a failure. It closes the stream, tests it, and returns "cannot write " plus the path, so the caller learns that the run failed. What it does not do is clean up. The header and the rows that got through stay on disk under the name the user asked for, and a script that only checks whether the file exists will take it for a result.

Take an image 5 pixels wide and 4 rows high, written over an earlier good `out.bmp`. Each row is 15 bytes padded to 16, so the pixel data should be 64 bytes. If the disk fills after two rows, the present code prints the error and leaves `out.bmp` holding the header and 32 bytes of pixels, and the earlier picture is lost. With the new code the same failure happens in `out.bmp.part0`, which is deleted, while `out.bmp` still holds the earlier picture. The message is the same in both cases.

The smallest remedy would be to delete the output after a failed write. That gets rid of the truncated BMP, but it cannot bring the earlier file back, because opening the stream has already emptied it. Building the whole BMP in memory first does not help either, since a full disk only shows itself while writing. The output therefore has to be complete under another name before it takes the requested one, and `std::filesystem::rename` does that final step, replacing an existing file on the platforms I care about.

The temporary file has to sit in the same folder, because a rename across file systems fails. I derive its name from the output name, trying `.part0`, `.part1` and so on until one is free. Deriving it from the output matters when several runs write different BMPs into one folder at the same time: a fixed name could make two of them write to the same temporary file. Checking for a free name also means that a file of the user's that happens to end in `.part0` is left alone.

A rename is not equivalent to writing in place for everything `--out` accepts today. Renaming onto `/dev/null` would try to replace the device node, and renaming onto a symbolic link would replace the link instead of updating the file it points to. With a hard link, the other name would keep the old contents. So `CanReplace` accepts only a path where nothing exists yet, or a regular file with a single link. Anything else goes through the direct open as it does now.

For example, `--out /dev/null` gives a character device from `symlink_status`, so `CanReplace` returns false, the temporary name stays empty and the stream opens on `/dev/null` itself. The present code opens the same path in the same mode, so that use is unaffected. A folder given as the output also takes the direct route, fails to open there, and produces the usual "cannot write" text.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder and not on those of the file it replaces, so a read-only BMP that is refused today would suddenly be overwritten. `CanReplace` therefore opens an existing file in append mode, which asks for write permission without truncating. If that open fails, the direct route is taken, fails as well, and the user gets the same refusal as before.

The opposite case is a writable BMP in a folder where the tool may not create files. There the temporary file cannot be opened, and treating that as an error would break a command that works today. So when the stream is not open after the first attempt, the code opens the output path directly. The same happens when the output name is so long that the added suffix exceeds the file system's limit. In these cases the protection is missing, but nothing that works now stops working.

A new file gets default permissions, so replacing an existing BMP could silently change who may read it. `MoveTo` copies the permissions of the earlier file onto the finished one before renaming. I ignore an error from that step, because some file systems do not really support permissions and a complete BMP should not be thrown away for that. The owner is not copied, so a file that belonged to someone else ends up owned by the user who runs the tool.

Cleanup belongs in a destructor, because a return statement is not the only way out of the function. The row buffer is set up after the header has been written, and if that allocation throws, `GuardedMain` prints the exception and returns the failure code, which today leaves a BMP with little or nothing after its header. `StageFile` deletes its file unless the move succeeded, and stack unwinding covers the exception. It is declared before the stream, so the stream is destroyed first; this matters on Windows, where an open file usually cannot be deleted.

The order at the end of the function is important too. The stream must be closed and tested before the rename, because the last buffered bytes may only fail to write at that moment. Only a file that closed cleanly is moved. If the rename itself is refused, that counts as a failed write with the same message, the temporary file is removed and the earlier BMP stays as it was.

Two costs remain. While the new BMP is being written, the disk has to hold both it and the earlier one, so a nearly full disk can now refuse a replacement that would have fitted after truncation. A run that is killed outright executes no destructors and can leave a `.part0` file behind, but the requested name then still holds either the earlier file or nothing, and the next run simply picks another suffix.

A test should write over an existing BMP and compare the bytes with a fresh write, then check that no `.part` file remains and that the permissions are unchanged. For the failure path, a file size limit on the process is probably the easiest way to stop a write halfway; the earlier contents must survive and the exit code must be 1. Further cases should cover a symbolic link that is still a link afterwards, a read-only file that is still refused when not running as root, and an existing `out.bmp.part0` that keeps its contents.

@@ -1,5 +1,6 @@
 // tallyfold-png: prints what the loader makes of a PNG file and optionally
-// writes the final image as a 24-bit BMP.
+// writes the final image as a 24-bit BMP. An earlier file of that name is
+// replaced only once the new one is complete, where the folder allows it.
 //
 //   tallyfold-png [--background RRGGBB] [--no-alpha] [--no-trans] [--out FILE.bmp] FILE.png
 #include <algorithm>
@@ -7,9 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/version_option.h"
@@ -175,8 +179,76 @@
 // Larger files have size fields that readers take as negative.
 constexpr std::uint64_t kMaxBmpBytes = 0x7FFFFFFF;
 
+// How many names FreeStageName tries before it gives up.
+constexpr int kStageNameTries = 100;
+
+// True when renaming a finished file onto path does the same as writing path in place: nothing is
+// there yet, or a regular file with a single link that this user may write. Symbolic links,
+// devices, pipes and folders give false.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Another hard link would keep the old contents. A count that cannot be read comes back as the
+    // largest value, so it gives false too.
+    if (std::filesystem::hard_link_count(path, error) > 1) return false;
+    // A rename does not ask whether the file it replaces is write-protected. Opening for append
+    // does, and leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside path that no file has yet, e.g. "out.bmp.part0" for "out.bmp"; empty when none was
+// found. It is built from the whole output name, so runs writing different files into one folder
+// do not meet.
+std::string FreeStageName(const std::string& path) {
+    for (int n = 0; n < kStageNameTries; ++n) {
+        const std::string name = path + ".part" + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The file an output is written to before it takes its real name. Unless MoveTo succeeded, the
+// destructor deletes it, also when an exception passes through. An empty name stands for no file.
+class StageFile {
+public:
+    explicit StageFile(std::filesystem::path name) : name_(std::move(name)) {}
+    StageFile(const StageFile&) = delete;
+    StageFile& operator=(const StageFile&) = delete;
+    ~StageFile() {
+        if (name_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    // Gives the closed file the name path, replacing a file already there. On false, path is as it
+    // was.
+    bool MoveTo(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+        // The replaced file passes on its permissions. A file system that cannot store them is no
+        // reason to drop a complete file, so an error here is ignored.
+        if (std::filesystem::is_regular_file(earlier)) {
+            std::filesystem::permissions(name_, earlier.permissions(), error);
+        }
+        std::filesystem::rename(name_, path, error);
+        if (error) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path name_;
+};
+
 // Any final format as 24-bit BGR rows, bottom row first, padded to 4 bytes,
-// written one row at a time. Empty on success, else why it failed.
+// written one row at a time. Empty on success, else why it failed. The rows
+// go to a stage file that is renamed to path at the end, or straight to path
+// where a rename would not do or no stage file can be made.
 std::string WriteBmp(const tf::png::DecodedImage& image, const std::string& path) {
     // Each row holds 3 bytes per pixel, rounded up to a multiple of 4; e.g. width 5 gives 15,
     // padded to 16. The 64-bit arithmetic keeps the product from wrapping.
@@ -210,7 +282,16 @@
     PutLe(h, 0, 4);
     PutLe(h, 0, 4);
 
-    std::ofstream out(path, std::ios::binary);
+    // The stage is declared before the stream, so the stream is already closed when the stage
+    // deletes an unfinished file.
+    const std::string stageName = CanReplace(path) ? FreeStageName(path) : std::string();
+    StageFile stage(stageName);
+    std::ofstream out;
+    if (!stageName.empty()) out.open(stageName, std::ios::binary);
+    const bool staged = out.is_open();
+    // A folder that takes no new files may still hold a writable output, so path itself is tried
+    // when there is no stage.
+    if (!staged) out.open(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     // One zeroed buffer is reused for every row; bytes past width*3 are never written, so the
     // padding stays zero.
@@ -228,9 +309,10 @@
         out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
     }
     // Closing before the test makes a failed final flush count as an error, and a file that never
-    // opened fails here too.
+    // opened fails here too. Only a stage that closed cleanly takes the place of path.
     out.close();
     if (!out) return "cannot write " + path;
+    if (staged && !stage.MoveTo(path)) return "cannot write " + path;
     return {};
 }
 
@@ -265,7 +347,8 @@
         std::cout << "Error: " << tf::png::ToString(error) << '\n';
         return kExitFailure;
     }
-    // The BMP is written only after a successful load.
+    // The BMP is written only after a successful load, so a refused PNG leaves an earlier output
+    // file alone.
     if (!options.output.empty()) {
         const std::string failure = WriteBmp(png.Image(), options.output);
         if (!failure.empty()) {
